While the thumb of a scroll bar is being dragged, the bar shows the thumb only at the place it has been dragged to. The position the bar still has disappears from the picture, so nobody can see how far the thumb has moved or where the content still stands. During a drag, please also mark that position with a dotted outline of the thumb, which the thumb covers where the two overlap. Bars that are not being dragged, are disabled or have no range should look as they do now.

`paintScrollBar` reads a `ScrollBarState` that holds two places during a drag: `position`, which the bar has, and `trackPosition`, where the dragged thumb is shown. The present code picks one of them with `state.tracking ? state.trackPosition : state.position`, clamps it to `low` and `high`, and turns only that value into a rectangle. Once `tracking` is true, `position` has no influence on the picture. The information is already at hand, so this is purely a matter of painting.

Take a vertical bar 116 long and 16 thick with a range of 0 to 100, so `button` is 16 and `track` is 68. With `position` 25 and `trackPosition` 75, the present lines compute an offset of 16 + 51 = 67 and draw one thumb over rows 67 to 82. Nothing is drawn for 25. With the new lines the thumb stays on rows 67 to 82, and a dotted frame appears at 16 + 17 = 33, over rows 33 to 48.

The outline needs exactly the arithmetic that the thumb has: the clamp, the `long long` product, the division by `high - low` and the choice between the vertical and the horizontal rectangle. Writing that a second time would invite the two to drift apart by a pixel, so I move it into a file-local function, `thumbRect`, and call it for both places. The formula and its integer rounding stay as they are, which matters because the code that handles the mouse probably relies on the same geometry. The worked example of 16 + 34 = 50 moves with the formula, and I repeat the bar's dimensions there so that the comment can be read by itself.

I considered leaving the solid thumb at `position` and moving only an outline with the mouse. That would change where the thumb appears during a drag, which callers and tests may depend on, whereas an additional mark leaves the thumb alone. For the mark I use `Canvas::dottedFrame`, which is already there for the focus mark. I choose black and not the shadow grey, because the lengthwise sides of the outline fall on the black frame round the bar. Grey dots would break up that frame, while black dots disappear into it and leave two dotted lines across the bar.

The order of drawing settles the overlap. The outline goes before the thumb, and the thumb fills its whole rectangle. With `position` 50 and `trackPosition` 60 on the same bar, the outline covers rows 50 to 65 and the thumb rows 56 to 71, so only rows 50 to 55 of the outline remain visible. If a window updates its position as the drag goes on, both rectangles coincide and the outline is hidden completely. That needs no special condition.

The early return stays in front of both drawings. A disabled bar, a bar with an empty range and one that is too short for a thumb therefore get no outline either, and `thumbRect` never divides by zero. Its comment states that requirement, and the comment at the return now says where the division happens. Edits and list boxes paint their bars through this same function, so they gain the mark without any change on their side.

A test should paint the 116 by 16 bar during a drag from 25 to 75 and check that row 33, inside the side frames, contains black pixels as well as face-coloured ones, and that the thumb still begins at row 67. It should not depend on which of the alternate pixels are black. Further cases should paint the same state without `tracking`, and once disabled during a drag, and find row 33 plain in both. A drag with equal positions should match the picture without a drag, and a horizontal bar should repeat the first check by columns.

@@ -1,5 +1,6 @@
 // Scroll bars: arrow buttons at both ends, the track, and the thumb where the position (or the
-// dragged thumb) is within the range. A bar without a range shows no thumb.
+// dragged thumb) is within the range. While the thumb is dragged, a dotted outline marks the
+// position the bar still has. A bar without a range shows no thumb.
 #include "platform/render/control_painters.h"
 
 #include "platform/render/look.h"
@@ -9,9 +10,27 @@
 
 namespace pellam::platform::render {
 
+namespace {
+
+// The thumb's rectangle for a position, which is brought into low to high first. The thumb is as
+// long as a button and starts after the first one; `track` is the room it moves in. The caller
+// makes sure that low < high, since the way along the track is divided by their difference.
+Rect thumbRect(const Rect& area, bool vertical, int button, int track, int low, int high, int position)
+{
+    const int along = std::clamp(position, low, high) - low;
+    // A bar 116 long and 16 thick has a track of 68, so position 50 of 0 to 100 gives
+    // 16 + 34 = 50. The product is formed in long long so that wide ranges do not overflow.
+    const int offset = button + static_cast<int>(static_cast<long long>(track) * along / (high - low));
+    if (vertical) return {area.x, area.y + offset, area.width, button};
+    return {area.x + offset, area.y, button, area.height};
+}
+
+}  // namespace
+
 // Paints a scroll bar from the state of the given window and bar, measuring along a length and
 // across a thickness so that both directions share the same arithmetic. The track goes first, then
-// the arrow buttons, then the thumb, and an early return leaves the bar without a thumb.
+// the arrow buttons, then during a drag the outline at the bar's own position, then the thumb. An
+// early return leaves the bar without a thumb and without an outline.
 // paintScrollBarControl applies this to a control that is itself a scroll bar and adds the focus
 // mark.
 void paintScrollBar(const Canvas& canvas, const Rect& area, HWND window, int bar, bool vertical, bool enabled)
@@ -36,14 +55,16 @@
     const int low = std::min(state.minimum, state.maximum), high = std::max(state.minimum, state.maximum);
     // The third button length is the thumb's own: 116 long and 16 thick leaves 68.
     const int track = length - 2 * button - button;  // room the thumb moves in
-    // An empty range must stop here, before the division by high - low.
+    // An empty range must stop here, before thumbRect divides by high - low.
     if (!enabled || high <= low || track < 0) return;
-    const int position = std::clamp(state.tracking ? state.trackPosition : state.position, low, high);
-    // With that track of 68, position 50 of 0 to 100 gives 16 + 34 = 50. The product is formed in
-    // long long so that wide ranges do not overflow.
-    const int offset = button + static_cast<int>(static_cast<long long>(track) * (position - low) / (high - low));
-    const Rect thumb = vertical ? Rect{area.x, area.y + offset, area.width, button}
-                                : Rect{area.x + offset, area.y, button, area.height};
+    // The outline goes before the thumb, which covers it where the two overlap. Black dots leave
+    // the bar's own black frame whole.
+    if (state.tracking) {
+        const Rect outline = thumbRect(area, vertical, button, track, low, high, state.position);
+        canvas.dottedFrame(outline, colour::kBlack);
+    }
+    const int shown = state.tracking ? state.trackPosition : state.position;
+    const Rect thumb = thumbRect(area, vertical, button, track, low, high, shown);
     canvas.fill(thumb, colour::kFace);
     canvas.frame(thumb, colour::kBlack);
     drawRaised(canvas, thumb.inset(1), false);
